`CComparisonFile::Format` holds every comparison list in memory in two forms at once. It first builds a complete tinyxml2 document tree, one node per element and one object per attribute, and then prints the tree to text and discards it. Nothing looks the tree up or changes it after it is built, so it is pure overhead on each save, and it grows with the list. Please have `Format` produce the XML text without building that tree. The text must stay byte for byte the same, including declaration, indentation, element order, escaping and carriage-return references, because saved files depend on it.

`Format` currently works in two stages. It creates an `XMLDocument`, and the writing functions fill it through `AddChild` and `SetAttribute`. Then it creates an `XMLPrinter` and calls `document.Print(&printer)`, which walks the finished tree and emits the text. The loop after that copies the text into a `std::string`. At the moment of printing, the whole list exists both as a tree and as text.

The tree would be worth its cost if something used it as a tree. Nothing here does. `AddChild` appends at the end of its parent, every attribute is set once, and the functions run in exactly the order in which the elements appear in the file. The only reader of the tree is the printer, which visits it front to back. So the sequence of calls already is the document, and the nodes only store it for a moment.

A folder request shows the scale. Its `Comparison` element contains `Objects` with two `Object` children, then `Methods`, then `Filters` with seven children, then `Options`. That is fourteen elements for one request, each of them a node, and every attribute is a further object that holds its own copy of the value. A long list multiplies all of that, only for it to be thrown away when `Format` returns.

`XMLPrinter` is designed to be driven directly as well as by a document. `OpenElement`, `PushAttribute` and `CloseElement` are its public interface, and printing a document comes down to those same calls, made once per node. If the writing functions make these calls themselves, in the order they use today, the printer receives the same sequence. Indentation, entity escaping and the short `/>` form for an element without children all come from the printer, so I expect identical bytes.

The declaration needs care. `NewDeclaration()` without an argument gives version "1.0" and encoding "UTF-8", as the comment beside it says. The printer's `PushHeader` can write a declaration too, but its version carries no encoding, and that would change the first line of every file. I therefore use `PushDeclaration` with the full text, which is what the printer receives from the document's declaration node.

The real difference is in how nesting works. With a tree, a reference such as `time` or `size` can stay in scope while a sibling is created, because the parent is named explicitly. With the printer, an element lies inside whatever is still open. `FileTime` must therefore be closed before `FileSize` opens, or `FileSize` becomes its child. The comment above `WriteFilters` says the reader looks for these elements one after another and stops at the first one it misses, so a forgotten close would lose filters when the file is read back.

I considered a small guard class that opens an element in its constructor and closes it in its destructor. It would rule out a missing close, but it brings two problems. A named guard for `FileTime` would stay open to the end of the function unless it gets its own block, which is the very mistake I want to avoid. `CloseElement` also writes to a growing buffer, so a failed allocation in a destructor would end the program instead of propagating. Explicit open and close calls in short functions are plainer and avoid both.

To keep those calls balanced, I let each helper write a whole element. `SetBits` becomes `WriteBits`, which takes the element's name, opens it, writes the table and closes it. `WriteNameFilter` takes a name in the same way. The three elements that carry only an `Exclude` attribute share a new `WriteExclude`. `FileTime` and `FileSize` are written out in place, since one helper for both would need two attribute names and two values in a row, which are easy to swap.

The second rule the printer imposes is that attributes precede children, because it finishes the start tag when the first child opens. The present order already satisfies this. `Version` is set before any comparison, `Type` before `WriteSides`, and the inner elements have either attributes or children. `RegExp` is pushed only when the pattern is not empty, directly after `Filters` opens, so an empty pattern still gives `<Filters/>`. One property of the tree disappears: `SetAttribute` replaces an attribute of the same name, while `PushAttribute` would print it twice. The names in each table are distinct, so this does not occur.

Take a list with one binary request whose sides are `a.bin`, writable, and `b.bin`, read-only. Today this builds a declaration node, the `Comparisons` root, one `Comparison`, one `Objects` and two `Object` elements, with six attributes in total, and then prints them. With the new lines the printer receives `Version="1.0.3"`, `Type="Binary"`, then `Path="a.bin" ReadOnly="0"` and `Path="b.bin" ReadOnly="1"` directly. The text is the same, and the six nodes and their attributes are never allocated.

The second example is a path that contains a carriage return, say `a\rb`. Today the printer writes the raw character into the attribute, and the loop at the end of `Format` turns it into `&#13;`, so the value is stored as `a&#13;b`. The printer still writes it raw when I call `PushAttribute`, and the loop still runs over the complete text, so the result is again `a&#13;b`. I leave that loop as it is.

Printing straight to a `FILE*` would avoid the text buffer as well, but it does not fit. `Format` is a public function that returns the document text, and the program calls it on its own, for example from the fuzzer. `Write` passes its result to `ReplaceFileAtomically`, which takes the complete bytes, and the carriage-return step also works on text in memory. The text therefore has to exist once, and only the tree is superfluous.

The request loop keeps its behaviour. Empty entries are skipped, and `maxCount` of 0 stops before the first request, leaving only the root. `WriteComparison` still returns before it opens anything when `TypeWord` gives null, so no unmatched start tag can result, and such a request still advances `written` as it does today. The root is closed after the loop, whichever way the loop ends. The signatures of `Format` and `Write` do not change, so callers need no adjustment.

A test should pin the exact text and not just a round trip, because a round trip could hide a changed declaration or indentation. The useful cases are a text request with and without a pattern, a binary request, a folder request with every filter filled, an empty list, and a path with a carriage return, a quote and an ampersand. The folder case matters most: it should confirm that `FileName`, `FileTime`, `FileSize`, `FileAttributes` and `FileType` are siblings in that order. The existing tests already compare `Format` output for equality, so they probably catch much of this.

@@ -1,5 +1,5 @@
 /*
- * Builds the XML text of a comparison file with tinyxml2 and stores it. Format creates the root
+ * Prints the XML text of a comparison file with tinyxml2 and stores it. Format opens the root
  * with the current version and adds one Comparison element per request: its Type and Objects
  * first, then the kind's methods, filters and options. Write hands the finished text to the atomic
  * file replacement. The bit names come from the tables the reader also uses, so both sides agree
@@ -21,71 +21,80 @@
 namespace vl {
 namespace {
 
-using tinyxml2::XMLDocument;
-using tinyxml2::XMLElement;
+using tinyxml2::XMLPrinter;
 using namespace comparison_file;
 
 // Every name in the table is written, set or clear: a mask holding only kTextIgnoreCase gives
 // IgnoreCase="1" and "0" for all other names; the reader counts any non-zero value as set.
 template <size_t N>
-void SetBits(XMLElement& element, const NamedBit (&names)[N], uint32_t bits) {
+void WriteBits(XMLPrinter& printer, const char* element, const NamedBit (&names)[N],
+               uint32_t bits) {
+    printer.OpenElement(element);
     for (const NamedBit& entry : names)
-        element.SetAttribute(entry.name, (bits & entry.bit) ? 1 : 0);
+        printer.PushAttribute(entry.name, (bits & entry.bit) ? 1 : 0);
+    printer.CloseElement();
 }
 
-// The child is made by the owning document and appended last, so siblings appear in call order.
-XMLElement& AddChild(XMLElement& parent, const char* name) {
-    XMLElement* child = parent.GetDocument()->NewElement(name);
-    parent.InsertEndChild(child);
-    return *child;
+// An element lands inside whatever is still open, so each one is closed before its next sibling;
+// its attributes come before its children, since the first child ends the start tag.
+void WriteExclude(XMLPrinter& printer, const char* element, const std::string& value) {
+    printer.OpenElement(element);
+    printer.PushAttribute("Exclude", value.c_str());
+    printer.CloseElement();
 }
 
-void WriteSides(XMLElement& comparison, const CCompareParams& request) {
-    XMLElement& objects = AddChild(comparison, "Objects");
+void WriteSides(XMLPrinter& printer, const CCompareParams& request) {
+    printer.OpenElement("Objects");
     for (const CompareSide& side : request.sides) {
-        XMLElement& object = AddChild(objects, "Object");
-        object.SetAttribute("Path", side.path.c_str());
-        object.SetAttribute("ReadOnly", side.readOnly != 0 ? 1 : 0);
+        printer.OpenElement("Object");
+        printer.PushAttribute("Path", side.path.c_str());
+        printer.PushAttribute("ReadOnly", side.readOnly != 0 ? 1 : 0);
+        printer.CloseElement();
     }
+    printer.CloseElement();
 }
 
-void WriteText(XMLElement& comparison, const CTextCompareParams& request) {
-    SetBits(AddChild(comparison, "Methods"), kTextMethods, request.options);
-    XMLElement& filters = AddChild(comparison, "Filters");
-    if (!request.pattern.empty()) filters.SetAttribute("RegExp", request.pattern.c_str());
+void WriteText(XMLPrinter& printer, const CTextCompareParams& request) {
+    WriteBits(printer, "Methods", kTextMethods, request.options);
+    printer.OpenElement("Filters");
+    if (!request.pattern.empty()) printer.PushAttribute("RegExp", request.pattern.c_str());
+    printer.CloseElement();
 }
 
-void WriteNameFilter(XMLElement& element, const CNameFilter& filter) {
-    element.SetAttribute("Include", filter.include.c_str());
-    element.SetAttribute("Exclude", filter.exclude.c_str());
-    element.SetAttribute("MatchCase", filter.matchCase);
+void WriteNameFilter(XMLPrinter& printer, const char* element, const CNameFilter& filter) {
+    printer.OpenElement(element);
+    printer.PushAttribute("Include", filter.include.c_str());
+    printer.PushAttribute("Exclude", filter.exclude.c_str());
+    printer.PushAttribute("MatchCase", filter.matchCase);
+    printer.CloseElement();
 }
 
 // The children must stay in this order: the reader finds FileName, FileTime, FileSize,
 // FileAttributes and FileType each after the one before it, and stops at the first one it misses.
-void WriteFilters(XMLElement& comparison, const CFileFiltersEx& filters) {
+void WriteFilters(XMLPrinter& printer, const CFileFiltersEx& filters) {
     const CFileFilters& file = filters.file;
     const CFolderFilters& folder = filters.folder;
-    XMLElement& parent = AddChild(comparison, "Filters");
-    WriteNameFilter(AddChild(parent, "FileName"), file);
-    XMLElement& time = AddChild(parent, "FileTime");
-    time.SetAttribute("From", FormatFilterDate(file.timeFrom).c_str());
-    time.SetAttribute("To", FormatFilterDate(file.timeTo).c_str());
-    XMLElement& size = AddChild(parent, "FileSize");
-    size.SetAttribute("Min", FormatFilterSize(file.sizeMin).c_str());
-    size.SetAttribute("Max", FormatFilterSize(file.sizeMax).c_str());
-    AddChild(parent, "FileAttributes")
-        .SetAttribute("Exclude", FormatAttributeLetters(file.attributeExclude).c_str());
-    AddChild(parent, "FileType").SetAttribute("Exclude", FormatTypeWords(file.typeExclude).c_str());
-    WriteNameFilter(AddChild(parent, "FolderName"), folder);
-    AddChild(parent, "FolderAttributes")
-        .SetAttribute("Exclude", FormatAttributeLetters(folder.attributeExclude).c_str());
+    printer.OpenElement("Filters");
+    WriteNameFilter(printer, "FileName", file);
+    printer.OpenElement("FileTime");
+    printer.PushAttribute("From", FormatFilterDate(file.timeFrom).c_str());
+    printer.PushAttribute("To", FormatFilterDate(file.timeTo).c_str());
+    printer.CloseElement();
+    printer.OpenElement("FileSize");
+    printer.PushAttribute("Min", FormatFilterSize(file.sizeMin).c_str());
+    printer.PushAttribute("Max", FormatFilterSize(file.sizeMax).c_str());
+    printer.CloseElement();
+    WriteExclude(printer, "FileAttributes", FormatAttributeLetters(file.attributeExclude));
+    WriteExclude(printer, "FileType", FormatTypeWords(file.typeExclude));
+    WriteNameFilter(printer, "FolderName", folder);
+    WriteExclude(printer, "FolderAttributes", FormatAttributeLetters(folder.attributeExclude));
+    printer.CloseElement();
 }
 
-void WriteFolder(XMLElement& comparison, const CFolderCompareParams& request) {
-    SetBits(AddChild(comparison, "Methods"), kFolderMethods, request.method);
-    WriteFilters(comparison, request);
-    SetBits(AddChild(comparison, "Options"), kFolderOptions, request.options);
+void WriteFolder(XMLPrinter& printer, const CFolderCompareParams& request) {
+    WriteBits(printer, "Methods", kFolderMethods, request.method);
+    WriteFilters(printer, request);
+    WriteBits(printer, "Options", kFolderOptions, request.options);
 }
 
 // Kinds without an entry, such as automatic, give null, and their requests are not written.
@@ -95,19 +104,20 @@
     return nullptr;
 }
 
-void WriteComparison(XMLElement& root, const CCompareParams& request) {
+void WriteComparison(XMLPrinter& printer, const CCompareParams& request) {
     const char* type = TypeWord(request.kind);
     if (!type) return;
-    XMLElement& comparison = AddChild(root, "Comparison");
-    comparison.SetAttribute("Type", type);
-    WriteSides(comparison, request);
+    printer.OpenElement("Comparison");
+    printer.PushAttribute("Type", type);
+    WriteSides(printer, request);
     // The casts rely on the request's kind matching its class; a binary request gets only its type
     // and sides.
     if (request.kind == CCompareParams::kText) {
-        WriteText(comparison, static_cast<const CTextCompareParams&>(request));
+        WriteText(printer, static_cast<const CTextCompareParams&>(request));
     } else if (request.kind == CCompareParams::kFolder) {
-        WriteFolder(comparison, static_cast<const CFolderCompareParams&>(request));
+        WriteFolder(printer, static_cast<const CFolderCompareParams&>(request));
     }
+    printer.CloseElement();
 }
 
 }  // namespace
@@ -121,20 +131,18 @@
 // maxCount counts written comparisons, not list entries: for {A, null, B} with maxCount 2, both A
 // and B are written, and with 0 only the root is.
 std::string CComparisonFile::Format(const Requests& requests, size_t maxCount) {
-    XMLDocument document;
-    document.InsertEndChild(document.NewDeclaration());  // version "1.0", encoding "UTF-8"
-    XMLElement* root = document.NewElement(kRoot);
-    root->SetAttribute("Version", kCurrentVersion);
-    document.InsertEndChild(root);
+    XMLPrinter printer;
+    printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
+    printer.OpenElement(kRoot);
+    printer.PushAttribute("Version", kCurrentVersion);
     size_t written = 0;
     for (const auto& request : requests) {
         if (written == maxCount) break;
         if (!request) continue;
-        WriteComparison(*root, *request);
+        WriteComparison(printer, *request);
         ++written;
     }
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
+    printer.CloseElement();
     // A carriage return in a value would read back as a line feed; the printer itself never
     // writes one, so every one left belongs to a value and is written as a reference.
     std::string text;
